When sending a data request fails during a `run()` pass, the pass ends before it delivers the changed values it has already taken. Those values never reach their target or callback, and the requests still waiting behind the failed one are skipped although they count as made. Requests are also lost when taking a value fails while the pass is collecting.

A failed request should cost only itself: the other requests are still tried and the taken values are delivered. `run()` then ends with the first send error, or with a callback's exception if one throws. If collecting fails, due requests should stay due.

A pass first calls `collect`, which takes the changed values and notes the due requests, then sends the requests, then calls `deliver`. The trouble lies in the middle step. By the time `sendDRS` is called, the values in `pass.deliveries` have been taken, and taking a value clears its pending flag. If `sendDRS` throws, `run` leaves before `deliver`, and nothing on that path marks the values as pending again. `collect` does call `restore` in its own catch block, but that block only covers failures inside `collect`.

The requests suffer in a similar way. `collect` calls `requestedAt(now)` as soon as it notes an id, long before anything is sent. When the first send throws, the ids behind it have never been tried, yet their references believe a request has gone out. `DataReference` repeats a request only after more than 20 seconds without activity, so those identifiers stay silent for that time unless a frame arrives for them anyway.

Take 301, 302 and 303 as due and 304 holding a changed int 5, with a clock reading of 1000 and a transport that throws on the first send. Today `sendDRS` for 301 throws, 302 and 303 are not sent but are marked at 1000, so they are not due again before 1021. The 5 is taken but not delivered, and the next pass does not see it as changed. With the new loop all three requests are tried, 302 and 303 go out if the transport accepts them, 5 reaches its target and callback, and then `run` throws the error from 301.

The obvious alternative is to copy what `collect` does: catch the send error, call `restore` under the lock and rethrow at once. That saves the values, but the requests behind the failed one would still be marked without having been tried. Making those due again would be worse in combination, because while the network is down pass after pass would throw before reaching `deliver`, and local delivery would wait on the network. Holding the first error in a `std::exception_ptr` and going on avoids both problems. The failed request itself stays marked, so a broken transport is not asked again for that identifier on every pass.

The second loss is inside `collect`. If taking a value throws, say `std::bad_alloc`, the catch block restores the taken values, but references visited earlier in the walk have already been told that their request went out. With 301 due and the take for 302 failing at 1000, 301 is marked although `run` never reaches the send loop. I want the walk only to note the ids, and the marking to happen once the whole walk has succeeded. Then 301 is still due on the next pass.

To mark afterwards I need the reference for each noted id. `find` provides it under the lock that `collect` already holds, and every noted id comes from a registered key, so the result cannot be null. A second walk over `m_walk` would also work, but it would touch every reference again on every pass, whereas the list of due ids is probably short or empty most of the time. The marking stays inside the try block, so a reference that throws there still gets the taken values restored.

Some details of the order matter. If a callback throws while a send error is being held, the callback's exception leaves `run` and the send error is dropped, since only one can pass on and `deliver` has its own handling to complete. A callback may also destroy the Receiver during `deliver`. The held error is a local of `run`, so rethrowing it afterwards touches nothing of the implementation. The rethrow comes before the log is written, so a failed send still leaves the log unwritten, as it does now.

Tests should use a connector whose `send` can be told to throw. One should check that a changed value reaches its callback in the same pass that throws, and that the requests after the failed one are sent. Another should register a reference whose `takePendingValue` throws once, behind a due identifier, and check that the next pass sends that identifier's request. A third should pin down that a callback's exception wins over a send error.

@@ -292,11 +292,27 @@
 
     collect(pass, ownCopies, now);
 
+    // A request that cannot be sent must cost neither the requests after it, which are
+    // marked as made already, nor the values taken, which are no longer pending: the
+    // first error waits until both are dealt with. The failed request counts as made
+    // and is repeated when it is due again.
+    std::exception_ptr sendError;
     unsigned char const ownNodeId = m_busConnector.ownNodeId();
-    for (can_Id_t const& id : pass.requests)
-        m_busConnector.sendDRS(id, ownNodeId);
-
+    for (can_Id_t const& id : pass.requests) {
+        try {
+            m_busConnector.sendDRS(id, ownNodeId);
+        } catch (...) {
+            if (!sendError)
+                sendError = std::current_exception();
+        }
+    }
+
+    // An exception of a callback passes on from here, in place of a send error.
     deliver(pass, call);
+
+    // Touches nothing of this, which a callback may have destroyed.
+    if (sendError)
+        std::rethrow_exception(sendError);
 
     // Also when a callback destroyed the Receiver: the log is no part of it. A drain is
     // no post: it writes out the writer installed as it starts.
@@ -314,10 +330,9 @@
     try {
         for (WalkEntry const& entry : m_walk) {
             TypelessDataReference& reference = *entry.reference;
-            if (reference.needRequestAt(now)) {
+            // Only noted here: marked as made once the whole walk has succeeded.
+            if (reference.needRequestAt(now))
                 pass.requests.push_back(entry.key->id());
-                reference.requestedAt(now);
-            }
             if (ownCopies && entry.ownCopy) {
                 if (reference.takeDelivery())
                     pass.deliveries.push_back(Delivery{&reference, nullptr});
@@ -325,8 +340,13 @@
                 pass.deliveries.push_back(Delivery{&reference, std::move(copy)});
             }
         }
+        // Nothing is left to take, so the pass goes on to send these. Each id is a
+        // registered key's, and the lock is still held: find() has its entry.
+        for (can_Id_t const& id : pass.requests)
+            find(id)->second->requestedAt(now);
     } catch (...) {
-        // Out of memory while taking: what was taken stays pending.
+        // Out of memory while taking: what was taken stays pending, and the requests
+        // noted so far, which will not be sent, stay due.
         restore(pass.deliveries, 0);
         throw;
     }
